Make `restituisci_memoria_libera()` cheaper to call. Every call first allocates room to track the largest number of blocks it may hold, 256 KiB with 8-byte pointers, even when the heap has only a few free blocks to give back. Import code calls the function repeatedly inside a loop, so this cost recurs. If that room cannot be had, the call returns 0 without giving anything back, just when memory is shortest.

A call should need no memory beyond the blocks it takes. The block sizes, the limit on blocks held and the order of release stay. The returned count may be higher where the tracking storage used to occupy free heap memory.

The function holds every block it takes until the end, so it has to remember them. Today it does that in `presi`, a vector that reserves `kMaxBlocchi` pointers before the first block is taken. `kMaxBlocchi` is 32768, so with 8-byte pointers the reservation is 256 KiB, whether the call goes on to hold thirty thousand blocks or three. The size is fixed up front for a good reason: a vector that grew during the loop would allocate from the same heap that the loop is emptying.

That reservation costs something wherever the allocator finds it. If it is served by a separate mapping, each call probably pays for a map, an unmap and a page fault on each page of the list that gets used. If it comes from the heap, it takes 256 KiB out of the free memory that the function exists to give back, and those pages stay resident for the whole call. The mapping code calls this function every `kPassoRestituzione` iterations of a loop, so the cost is repeated. There is also the `bad_alloc` branch, which returns 0 and gives up the whole operation because its own list could not be allocated.

The blocks already contain the space that is needed. The release range starts at `su_pagina(inizio + 64, pagina)`, so the first 64 bytes of each block are never passed to `madvise`, and they belong to us until the block is freed. A single pointer fits there, so I can link the blocks to each other through their own first bytes and drop the vector, its reservation and the `try`. A smaller reservation or a static array would be the obvious alternatives. The first would lower the limit on blocks held, and the second would keep 256 KiB in the process permanently and be shared between threads that call at the same time.

The link relies on that 64-byte margin, which is a bare number today. I give it a name and add a `static_assert` that the link fits within it, so nobody can shrink the margin later without noticing that the list depends on it. Take 4096-byte pages and a 16 KiB block at 0x10010. The range released is 0x11000 to 0x14000, 12288 bytes, both before and after, and the link sits at 0x10010 on the page that is kept. The tightest case is a block at 0x10fc0: adding 64 gives exactly 0x11000, so the release begins there and the link at 0x10fc0 still lies below it.

Order matters as well. Pushing each block at the head of the list would be simplest, but it would free the blocks in reverse. Where blocks were cut one after another from the top of the heap, reverse order would probably merge each one into the top separately and could make the allocator consider trimming the heap at every step. I therefore append at the tail through a pointer to the last link, which keeps today's first-taken, first-freed order at the cost of one extra store per block.

The release loop must read the next link before it calls `std::free`, because the allocator may overwrite those bytes as soon as the block is returned. An empty list needs no special case: `primo` stays null and the loop does not run. The counter replaces `presi.size()` in the loop condition, so the limit of 32768 still applies across all block sizes together. Its comment has to change, since it explains the number by the size of a list that no longer exists.

For a call that takes three blocks, the present code reserves 32768 slots and uses three, while the new code writes three links inside the blocks and allocates nothing else. A test should free a good number of large buffers separated by live ones, call the function, and check that the count is positive and that the live buffers keep their contents. Calling it twice in a row and then allocating again would also exercise the links, because a bad one would most likely show up as heap corruption.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,8 +17,17 @@
 constexpr std::size_t kBlocchi[] = {std::size_t{1} << 20, std::size_t{256} << 10,
                                     std::size_t{64} << 10, std::size_t{32} << 10,
                                     std::size_t{16} << 10};
-// The most blocks held at once (their list is allocated before the first: a few hundred KiB).
+// The most blocks held at once, of all sizes together: it bounds the work of one call.
 constexpr std::size_t kMaxBlocchi = std::size_t{1} << 15;
+// The bytes at the start of a block that are never given back, whatever its alignment.
+constexpr std::size_t kTesta = 64;
+
+// The link written at the start of each block held: the blocks are their own list, so that
+// holding them takes no other memory, neither from the heap being emptied nor from the system.
+struct Preso {
+    Preso* prossimo;
+};
+static_assert(sizeof(Preso) <= kTesta, "the link must lie in the part of a block that stays");
 
 std::uintptr_t su_pagina(std::uintptr_t a, std::uintptr_t pagina) {
     return (a + pagina - 1) & ~(pagina - 1);
@@ -32,15 +40,13 @@
     // The heap's end now: a block reaching past it was made by growing the heap, not taken from
     // its free memory. Blocks served apart from the heap (mapped on their own) lie past it too.
     const auto fine = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::vector<void*> presi;
-    try {
-        presi.reserve(kMaxBlocchi);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The blocks held, in the order taken; `coda` is the link the next one is hung on.
+    Preso* primo = nullptr;
+    Preso** coda = &primo;
+    std::size_t presi = 0;
     std::size_t resi = 0;
     for (const std::size_t blocco : kBlocchi) {
-        while (presi.size() < kMaxBlocchi) {
+        while (presi < kMaxBlocchi) {
             void* p = std::malloc(blocco);
             if (p == nullptr) break;
             const auto inizio = reinterpret_cast<std::uintptr_t>(p);
@@ -48,15 +54,24 @@
                 std::free(p);
                 break;
             }
-            presi.push_back(p);
-            // The block's first and last page stay: the allocator writes its records there when
-            // the block is freed (its links at the start, the next block's size at the end).
-            const std::uintptr_t da = su_pagina(inizio + 64, pagina);
+            Preso* const preso = new (p) Preso{nullptr};
+            *coda = preso;
+            coda = &preso->prossimo;
+            ++presi;
+            // The block's first and last page stay: our link is at the start, and the allocator
+            // writes its records there when the block is freed (its links at the start, the next
+            // block's size at the end).
+            const std::uintptr_t da = su_pagina(inizio + kTesta, pagina);
             const std::uintptr_t a = (inizio + blocco) & ~(pagina - 1);
             if (a > da && madvise(reinterpret_cast<void*>(da), a - da, MADV_DONTNEED) == 0)
                 resi += a - da;
         }
     }
-    for (void* p : presi) std::free(p);
+    // Freed in the order taken; the link is read first, since freeing a block overwrites it.
+    while (primo != nullptr) {
+        Preso* const prossimo = primo->prossimo;
+        std::free(primo);
+        primo = prossimo;
+    }
     return resi;
 }
